OneWayBalance does several jobs in one body: it recovers each species' ratio, tracks a common denominator, scales the ratios to whole numbers, divides out a common factor and checks the result against the matrix. The state of these jobs is interleaved, so no single one can be read or reasoned about alone. The final division also does no work, because the scaled numbers never share a factor. Please separate the scaling and the integer check from the main flow and drop the redundant division. Results must stay identical for both integer types, including the inputs that give no balance.

OneWayBalance currently mixes three concerns after the elimination. The loop over `pivots` turns residues into fractions and at the same time folds each denominator into a running `denominator`. A second loop scales the numerators, rejects values that are not positive and accumulates `content`. A third pass divides by `content`, and a nested loop then multiplies the matrix by `x`. Each step is short, but `denominator` and `content` live across several of them, so a reader has to hold the whole body in mind to check any one part.

The natural seams are already there. Scaling needs nothing but `ratios`: no matrix, no pivots, no residues. The last check needs nothing but `m` and `x`. I therefore make each of them a helper in the anonymous namespace, `SmallestIntegers` and `IsNullVector`, and leave OneWayBalance with the steps that really depend on the elimination. The signature of OneWayBalance and its two explicit instantiations stay as they are, so callers notice nothing.

While separating the scaling I looked at what `content` contributes, and it is always 1. FractionOf returns nothing when `std::gcd(r1, t1) != 1`, so each recovered fraction is in lowest terms, and the initial `Fraction{1, 1}` is too. The running `denominator` is the least common multiple L of the denominators. If a prime p divides L, then some denominator d contains p as often as L does. For that fraction L / d is not divisible by p, and neither is its numerator, because it is coprime to d. So p does not divide that scaled value. A prime that divides all the scaled values must also divide L, because the free species' ratio is 1 and its scaled value is L itself. No prime can therefore divide them all.

Two examples make this concrete. With the ratios 3/2, 1/3 and 1/1, the present code grows `denominator` from 1 to 2 to 6 and scales to 9, 2 and 6. `content` goes from 0 to 9 to 1 and stays at 1, so the division returns 9, 2 and 6 again. `SmallestIntegers` computes the same denominator of 6 and returns 9, 2 and 6 directly. With the ratios −1/2 and 1/1 the denominator is 2 and the first value is −1, so both versions return `std::nullopt`.

I could keep the division as a safety net, but it would suggest to the next reader that the scaled values may share a factor. I prefer to state the argument in the comment above `SmallestIntegers`, and to note in FractionOf that the helper relies on lowest terms. That second comment matters: if someone relaxes the `std::gcd` test there, the result could silently stop being minimal, and the dependency should be visible where the test stands.

Moving the denominator work out of the pivot loop changes the order of the failure checks. Today an overflow in the common denominator can end the function before a later row's fraction is attempted. Afterwards all fractions are recovered first and the overflow is found later. Both failures return `std::nullopt`, so the result is the same, and the only cost is a few extra calls to FractionOf on an input that fails anyway. The helper also visits the free species' denominator, which is 1 and leaves the least common multiple unchanged.

The overflow tests themselves stay. I considered `std::lcm` for the denominator, but it gives no way to detect a result that does not fit, whereas `__builtin_mul_overflow` does. The test on the scaled numerator stays for the same reason. The rejection of values less than or equal to zero also moves unchanged, so a species with a zero ratio still makes the function return nothing. Its justification refers to species, so I keep that comment in OneWayBalance, next to the call.

I make `SmallestIntegers` a template on `Int`, so that it returns the vector the function needs rather than a vector of `std::int64_t` that has to be converted. The arithmetic inside remains 64-bit, and each value is converted with `Int(value)`, just as now. The function can then return the optional `x` as it stands once the check has passed.

`IsNullVector` keeps the multiplication in `Int` and still skips zero entries through `Sign`. It takes the column count from the matrix, which is the same `n` that OneWayBalance reads at its start. The comment about the rank belongs to the uniqueness argument, so it stays beside the call and not in the helper.

Tests should go through OneWayBalance, because the helpers are internal. Useful cases are a balance whose ratios have different denominators, one whose ratios are all whole, and a matrix whose only null vector has mixed signs or a zero, which must give nothing. Each is worth running for both CheckedInt and mpz_class, with an additional check that the returned coefficients have a greatest common divisor of 1.

@@ -64,7 +64,34 @@
         t1 = t2;
     }
     if (t1 == 0 || std::llabs(t1) >= kFractionBound || std::gcd(r1, t1) != 1) return std::nullopt;
+    // In lowest terms, which SmallestIntegers relies on.
     return t1 > 0 ? Fraction{r1, t1} : Fraction{-r1, -t1};
+}
+
+// The smallest integers in the same proportion as `ratios`, which are in lowest terms and include
+// a 1; none if one of them is not positive or a step overflows. Over the least common denominator
+// L they share no factor: a prime that divides L divides some denominator d as often, hence
+// neither L / d nor the numerator over d.
+template <class Int>
+std::optional<std::vector<Int>> SmallestIntegers(const std::vector<Fraction>& ratios) {
+    std::int64_t denominator = 1;
+    for (const Fraction& ratio : ratios) {
+        const std::int64_t g = std::gcd(denominator, ratio.denominator);
+        if (__builtin_mul_overflow(denominator / g, ratio.denominator, &denominator)) {
+            return std::nullopt;
+        }
+    }
+    std::vector<Int> integers;
+    integers.reserve(ratios.size());
+    for (const Fraction& ratio : ratios) {
+        std::int64_t value;
+        if (__builtin_mul_overflow(ratio.numerator, denominator / ratio.denominator, &value)) {
+            return std::nullopt;
+        }
+        if (value <= 0) return std::nullopt;
+        integers.push_back(Int(value));
+    }
+    return integers;
 }
 
 // Rows × columns residues; the working copy that the elimination reduces in place.
@@ -111,6 +138,19 @@
     std::vector<std::uint64_t> cells_;
 };
 
+// Whether every row of `m`, with its columns weighted by `x`, sums to zero.
+template <class Int>
+bool IsNullVector(const Matrix<Int>& m, const std::vector<Int>& x) {
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+        Int sum = 0;
+        for (std::size_t j = 0; j < m.columns(); ++j) {
+            if (Sign(m(r, j)) != 0) sum += m(r, j) * x[j];
+        }
+        if (Sign(sum) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class Int>
@@ -122,42 +162,20 @@
     const std::vector<std::size_t> free = FreeColumns(pivots, n);
 
     // With the free species at 1, each pivot species is −(its row's free entry); as fractions
-    // over a common denominator, those are the balance up to a common factor.
+    // over their least common denominator, those are the balance.
     std::vector<Fraction> ratios(n, Fraction{1, 1});
-    std::int64_t denominator = 1;
     for (std::size_t r = 0; r < pivots.size(); ++r) {
         const auto fraction = FractionOf(Subtract(0, residues.at(r, free[0])));
         if (!fraction) return std::nullopt;
         ratios[pivots[r]] = *fraction;
-        const std::int64_t g = std::gcd(denominator, fraction->denominator);
-        if (__builtin_mul_overflow(denominator / g, fraction->denominator, &denominator)) {
-            return std::nullopt;
-        }
     }
-    std::vector<Int> x(n);
-    std::int64_t content = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        std::int64_t value;
-        if (__builtin_mul_overflow(ratios[j].numerator, denominator / ratios[j].denominator,
-                                   &value)) {
-            return std::nullopt;
-        }
-        // A balance keeps every species where it stands only if all its signs agree with the
-        // free species' one, which is positive here.
-        if (value <= 0) return std::nullopt;
-        content = std::gcd(content, value);
-        x[j] = Int(value);
-    }
-    for (Int& value : x) value = value / Int(content);
+    // A balance keeps every species where it stands only if all its signs agree with the free
+    // species' one, which is positive here; SmallestIntegers gives none otherwise.
+    std::optional<std::vector<Int>> x = SmallestIntegers<Int>(ratios);
+    if (!x) return std::nullopt;
     // The residues proved the rank at least n − 1; a null vector over the integers proves it
     // exactly n − 1, so this is the only balance.
-    for (std::size_t r = 0; r < m.rows(); ++r) {
-        Int sum = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (Sign(m(r, j)) != 0) sum += m(r, j) * x[j];
-        }
-        if (Sign(sum) != 0) return std::nullopt;
-    }
+    if (!IsNullVector(m, *x)) return std::nullopt;
     return x;
 }
 
